The tests for DXF text written in parts cut each text at one place only. Every part they check therefore starts at the beginning of the text or runs to its end. A long MTEXT value can need more parts than two, and a part with text on both sides is not tested. Please cover such parts, both joined before decoding and decoded one by one. Please also check that encodedLength is not less than what is actually written for a character, because anyone sizing a part by it would otherwise exceed the limit.

TextWrittenInPartsReadsBackWhole picks one `cut` and calls appendDxfText for the range from 0 to `cut` and for the range from `cut` to `text.size()`. The first range always begins at 0 and the second always ends at the end of the text. No call has a `begin` above 0 together with an `end` below `text.size()`. That is the ordinary case for any part between the first and the last, and the comment above the test says that MTEXT's text is written in parts.

The middle range matters because the encoding depends on context. A caret or backslash before `end` is written according to the character that follows it, even when that character belongs to the next part. An implementation could handle this correctly when `begin` is 0 and still go wrong when both bounds are inside the text, for example by mixing up an offset from `begin` with an index into the whole text. The present test has no range that would reveal such a mistake.

Take the four-character text of `a`, a line feed, `^` and `J`. With `cut` at 1, the present lines write `a` and then `^J^ J`, and the second range runs to the end of the text. With the new bounds `from` at 1 and `to` at 3, the three parts are `a`, then `^J^ ` with its trailing space, then `J`. The caret is now the last character of a part that does not start at 0, and it still has to look at the `J` outside its range. Joined, the parts give `a^J^ J`, and the middle part decoded alone gives a line feed and a caret.

I use two cuts instead of a loop over any number of parts. Three parts already contain each kind of range: one from the start, one inside and one to the end. I draw `to` as `from` plus a random amount of at most `text.size() - from`, so the bounds are in order without a swap. Either bound can equal 0 or `text.size()`, so empty parts and plain two-part splits still occur. Both existing expectations stay and now cover `middle` as well.

The other gap is encodedLength. Its declaration promises an upper bound on what encodeDxfText writes for the character at a given index, and code that fills parts up to a line limit probably adds these values up. I check the bound for each character separately, by writing the range from `i` to `i + 1` and comparing its size. A comparison of totals would be weaker, because an overestimate for one character could hide an underestimate for another. I use `EXPECT_LE` and not equality, since the contract only says "at most". For `\U+0041`, the backslash at index 0 is written as `\U+005C`, which is seven characters, so encodedLength must return at least 7 there.

The new test needs random texts too, and the loop that builds them already stands in two tests. I move it into a small helper, randomText, instead of copying it a third time. The pool remains an argument because the tests need different pieces. In the tests that cut texts, I keep characters outside the 16-bit range out of the pools: where `wchar_t` is 16 bits wide, a cut could separate a surrogate pair, and a lone surrogate decodes to the replacement character.

ReadingUndoesWriting still draws the length first and then the pieces, so seed 11 yields the same texts as now. The test with parts draws one more number per round, so its texts differ from the second round on, but their pool and their range of lengths do not change. Only tests are involved, so nothing in the encoder or decoder behaves differently.

@@ -6,6 +6,14 @@
 
 namespace tz::cad {
 namespace {
+
+// A text of `pieces` random pieces of `pool`.
+template <size_t N>
+std::wstring randomText(std::mt19937& random, const std::wstring (&pool)[N], int pieces) {
+    std::wstring text;
+    for (int i = 0; i < pieces; ++i) text += pool[random() % N];
+    return text;
+}
 
 TEST(DxfText, WrittenTextIsPlainAsciiOnOneLine) {
     const std::string written = encodeDxfText(L"Caf\u00e9\nnext\t\r^J 5^2 \U0001F600");
@@ -22,9 +30,7 @@
     const std::wstring pool[] = {L"a", L"^", L"J", L" ", L"\n", L"\t", L"\\", L"\\U+", L"\\u+", L"00", L"aF",
                                  L"\u00e9", L"\u2248", L"\U0001F600", L"@", L"_"};
     for (int round = 0; round < 5000; ++round) {
-        std::wstring text;
-        const int length = static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i) text += pool[random() % std::size(pool)];
+        const std::wstring text = randomText(random, pool, static_cast<int>(random() % 10));
         EXPECT_EQ(decodeDxfText(encodeDxfText(text), false), text);
     }
     EXPECT_EQ(encodeDxfText(L"\\U+0041 \\P"), "\\U+005CU+0041 \\P");
@@ -37,15 +43,15 @@
     std::mt19937 random(12);
     const std::wstring pool[] = {L"a", L"^", L"J", L" ", L"\n", L"\\", L"\\U+", L"00", L"aF", L"\u00e9", L"@"};
     for (int round = 0; round < 5000; ++round) {
-        std::wstring text;
-        const int length = 1 + static_cast<int>(random() % 10);
-        for (int i = 0; i < length; ++i) text += pool[random() % std::size(pool)];
-        const size_t cut = random() % (text.size() + 1);
-        std::string first, second;
-        appendDxfText(first, text, 0, cut);
-        appendDxfText(second, text, cut, text.size());
-        EXPECT_EQ(first + second, encodeDxfText(text));
-        EXPECT_EQ(decodeDxfText(first, false) + decodeDxfText(second, false), text);
+        const std::wstring text = randomText(random, pool, 1 + static_cast<int>(random() % 10));
+        const size_t from = random() % (text.size() + 1);
+        const size_t to = from + random() % (text.size() - from + 1);
+        std::string first, middle, last;
+        appendDxfText(first, text, 0, from);
+        appendDxfText(middle, text, from, to);
+        appendDxfText(last, text, to, text.size());
+        EXPECT_EQ(first + middle + last, encodeDxfText(text));
+        EXPECT_EQ(decodeDxfText(first, false) + decodeDxfText(middle, false) + decodeDxfText(last, false), text);
     }
 }
 
@@ -57,5 +63,20 @@
     EXPECT_EQ(decodeDxfText("x^", false), L"x^");
 }
 
+// A part sized by encodedLength must not come out longer than reckoned, so
+// no character may be written longer than it says.
+TEST(DxfText, EncodedLengthCoversWhatIsWritten) {
+    std::mt19937 random(13);
+    const std::wstring pool[] = {L"a", L"^", L"J", L" ", L"\n", L"\t", L"\\", L"\\U+", L"00", L"aF", L"\u00e9"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::wstring text = randomText(random, pool, 1 + static_cast<int>(random() % 10));
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string written;
+            appendDxfText(written, text, i, i + 1);
+            EXPECT_LE(written.size(), encodedLength(text, i)) << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz::cad
